When a project register test fails, its output often does not say what went wrong. A missing drawing ends the test in a bare exception. A changed folder is shown as inode numbers or raw PDF bytes, and some runs are checked for exit code 0 without showing what the tool wrote to its error stream. A failed `stat` is passed over, and an unreadable first PDF could compare equal to an unreadable superseded one. These failures should name the file concerned and say what is wrong with it, and no existing check may become weaker.

These tests run a real process several times on one folder and then compare what lies in the folder. When they pass, the form of the checks does not matter. When one fails, the message is probably all that a maintainer has, because the scratch folder is removed at the end. I therefore look at each check for what it says when it fails.

The weakest spot is the comparison of single drawings. The present lines evaluate `after.at(file)` and `before.at(file)` inside `EXPECT_EQ`. If a run deletes `002-00042.pdf`, `at` throws `std::out_of_range` before the streamed text about the file is ever used. The test then ends with an exception that names no file, and the rest of the scenario does not run. With the new lines, `leftAlone` looks the names up with `find` and reports that `002-00042.pdf` is gone. The test goes on to the counter check.

The same helper also tells apart a file that was not there before the run. That case matters because the fault then lies in an earlier run and not in the one under test. I do not want to filter both maps down to the chosen names and compare the results, since a file missing from both would then pass. The present `at` calls do not let that through, so the replacement must not either.

Whole-folder comparisons have the opposite problem: they say too much. `EXPECT_EQ(fileStamps(folder), before)` prints inode numbers and nanosecond times, and `EXPECT_EQ(filesIn(folder), bytes)` prints the contents of drawings and PDFs. The one useful fact, which file changed, has to be searched for by eye. `sameFiles` walks both maps and gives one line for each file that is missing, different or not expected.

For contents I want slightly more than the name. Suppose a file holds `abcd` where `abXd` is expected. The new text says that it differs at byte 2, with 4 bytes found and 4 expected. That is enough to tell a truncated file from a changed value, and no binary data reaches the log. For stamps there is nothing more to say than that the file was written again, so `differenceOf` has one overload for each kind of value and the map comparison stays a single template.

`sameFiles` also suits the test that compares one worker with three. There the map equality is a bare `EXPECT_TRUE` on `==`, and the loop after it goes only over `files[0]`. A file that only the run with three workers writes makes the equality fail, but no message names it. The new comparison covers both directions, so the loop has nothing left to add. The count of 16 stays as it is, and its failure now lists the names found with one worker.

One check can pass for the wrong reason. `goalPostPageA` is read from `003-00043.pdf` and later compared with the superseded copy, and `readFileBytes` gives an empty text for a file that it cannot read. If neither PDF could be read, the two empty texts would be equal and that comparison would say nothing. I assert right after reading that the first PDF has bytes. `holdsBytes` also reports a missing superseded file as missing and does not treat it as an empty one.

The DXF checks search for a text between line ends and compare the position with `npos`. On failure they show two numbers at best. `holdsLine` keeps exactly the same search, with the leading `\n` and the trailing `\r\n`, so it accepts what is accepted today. When the line is not found, it prints the drawing's texts through `dxfTexts`. If `00043 REV B` is expected and the title block still says `00043 REV A`, the message shows that directly. An unreadable or empty drawing gets its own message.

`fileStamps` has a silent gap. It joins the test for a regular file and the `stat` call in one condition, so a file whose `stat` fails is skipped as a folder is. The file then drops out of the map, and it can drop out of both maps that are compared. I separate the two conditions. Folders such as `superseded` are still passed over quietly, while a failed `stat` becomes a test failure with the path and the system's reason. I copy `errno` first, because building the message could change it.

Two more places can throw where an assertion belongs. The mass check asserts that `massEach` has a text but hands `mass` and `quantity` to `std::stod` unchecked, and an empty text there throws `std::invalid_argument`. The damaged-register step passes the result of `find` straight to `replace`, which throws when `,B,UNCHANGED,` does not occur from the fourth line on. Both now get an `ASSERT` first, and the second one shows the register text it searched.

The remaining change concerns the tool's own words. In the data-tree test and the workers test, some runs are checked only by `.exitCode`, and the `ToolRun` is a temporary, so its `errors` are lost. If the tool ended with code 4, the message would say 4 against 0 and nothing else. I keep the result in a variable and stream `errors`, as the neighbouring checks do already. The search for the register's tally line in `issued.errors` gets the same treatment.

I considered writing all this as streamed text on the existing macros. That does not work for `at`, because the exception comes before the stream, and it does not stop `EXPECT_EQ` from printing both operands. Functions that return `AssertionResult` solve both problems and still report the line of the calling check. Inside this namespace `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

The helpers can stay free functions next to `fileStamps`, since none of them needs the fixture. Besides the standard headers for `std::mismatch`, `errno` and `std::generic_category`, nothing new is needed. The tool is run with the same arguments, moments and order as now.

All the conditions that I tighten should hold with the program as it stands. The masses already have to convert, the replacement already has to find its text, and `003-00043.pdf` already has to be present in the stamps. What still has to be checked is the new output itself, and the simplest way is to break an expectation by hand, for example one stem given to `leftAlone`, and read the message.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ground/file_io.h"
@@ -35,15 +38,91 @@
 
 // Where each file of a folder (and superseded/) is on the disk and when it
 // was last written: a file left alone keeps both.
-std::map<std::string, std::pair<ino_t, std::int64_t>> fileStamps(const fs::path& folder) {
-  std::map<std::string, std::pair<ino_t, std::int64_t>> stamps;
+using FileStamps = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+FileStamps fileStamps(const fs::path& folder) {
+  FileStamps stamps;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
     struct stat status;
-    if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &status) != 0) continue;
+    if (::stat(entry.path().c_str(), &status) != 0) {
+      const int fault = errno;
+      ADD_FAILURE() << entry.path() << " has no stamp: " << std::generic_category().message(fault);
+      continue;
+    }
     stamps[fs::relative(entry.path(), folder).string()] = {
         status.st_ino, static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
   }
   return stamps;
+}
+
+// How a file differs from the one expected: by its stamp, or by its bytes,
+// which are counted and not shown (most are a PDF's).
+std::string differenceOf(const FileStamps::mapped_type&, const FileStamps::mapped_type&) {
+  return " was written again";
+}
+std::string differenceOf(const std::string& expected, const std::string& actual) {
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return " differs at byte " + std::to_string(first - expected.begin()) + " (" + std::to_string(actual.size()) +
+         " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Success without faults; else a failure that lists them, one a line.
+::testing::AssertionResult resultOf(const std::string& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not as expected:" << faults;
+}
+
+// The same files in both maps, with the same stamps or bytes; a failure names each that is not.
+template <typename Value>
+::testing::AssertionResult sameFiles(const std::map<std::string, Value>& expected,
+                                     const std::map<std::string, Value>& actual) {
+  std::string faults;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      faults += "\n  " + name + " is missing";
+    else if (found->second != value)
+      faults += "\n  " + name + differenceOf(value, found->second);
+  }
+  for (const auto& [name, value] : actual)
+    if (expected.count(name) == 0) faults += "\n  " + name + " is not expected";
+  return resultOf(faults);
+}
+
+// Both files of each drawing there before a run and after it, and not written again.
+::testing::AssertionResult leftAlone(const FileStamps& before, const FileStamps& after,
+                                     const std::vector<std::string>& stems) {
+  std::string faults;
+  for (const std::string& stem : stems)
+    for (const char* extension : {".dxf", ".pdf"}) {
+      const std::string file = stem + extension;
+      const auto was = before.find(file);
+      const auto is = after.find(file);
+      if (was == before.end())
+        faults += "\n  " + file + " was not there before the run";
+      else if (is == after.end())
+        faults += "\n  " + file + " is gone";
+      else if (is->second != was->second)
+        faults += "\n  " + file + differenceOf(was->second, is->second);
+    }
+  return resultOf(faults);
+}
+
+// The file is there with exactly these bytes.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string actual = readFileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << differenceOf(expected, actual);
+}
+
+// The drawing has a line of just this text; a failure shows the texts it has.
+::testing::AssertionResult holdsLine(const fs::path& dxf, const std::string& text) {
+  const std::string bytes = readFileBytes(dxf);
+  if (bytes.empty()) return ::testing::AssertionFailure() << dxf << " is empty or cannot be read";
+  if (bytes.find("\n" + text + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dxf << " has no line \"" << text
+                                       << "\"; its texts: " << ::testing::PrintToString(testing::dxfTexts(dxf));
 }
 
 class ProjectRegister : public testing::ProjectToolTest {
@@ -83,16 +162,20 @@
                                                       "2 PS-02-04-A 00042 A NEW 2023-11-14",
                                                       "3 PS-36-04-A 00043 A NEW 2023-11-14"}));
   EXPECT_EQ(counterOf(data), "\"44\"");
-  EXPECT_NE(issued.errors.find("register: 3 new, 0 revised, 0 unchanged, 0 withdrawn"), std::string::npos);
+  EXPECT_NE(issued.errors.find("register: 3 new, 0 revised, 0 unchanged, 0 withdrawn"), std::string::npos)
+      << issued.errors;
   // Each line with its support's mass and the row's: the guide's two weigh twice one.
   for (const RegisterLine& line : registerOf(folder)) {
     ASSERT_FALSE(line.massEach.empty()) << line.identity.supportNumber;
+    ASSERT_FALSE(line.mass.empty()) << line.identity.supportNumber;
+    ASSERT_FALSE(line.quantity.empty()) << line.identity.supportNumber;
     EXPECT_NEAR(std::stod(line.mass), std::stod(line.massEach) * std::stod(line.quantity), 0.001)
         << line.identity.supportNumber;
   }
-  EXPECT_NE(readFileBytes(folder / "003-00043.dxf").find("\n00043 REV A\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsLine(folder / "003-00043.dxf", "00043 REV A"));
   const std::string goalPostA = readFileBytes(folder / "003-00043.dxf");
   const std::string goalPostPageA = readFileBytes(folder / "003-00043.pdf");
+  ASSERT_FALSE(goalPostPageA.empty()) << "003-00043.pdf is empty or cannot be read";
 
   // The same report a day later: nothing changed, nothing written but the lists, the counter where it was.
   auto before = fileStamps(folder);
@@ -103,12 +186,7 @@
                                                       "3 PS-36-04-A 00043 A UNCHANGED 2023-11-14"}));
   EXPECT_EQ(again.output.find(".dxf"), std::string::npos) << again.output;
   EXPECT_EQ(again.output.find("-000"), std::string::npos) << again.output;
-  auto after = fileStamps(folder);
-  for (const char* stem : {"001-00041", "002-00042", "003-00043"})
-    for (const char* extension : {".dxf", ".pdf"}) {
-      const std::string file = std::string(stem) + extension;
-      EXPECT_EQ(after.at(file), before.at(file)) << file << " was written again";
-    }
+  EXPECT_TRUE(leftAlone(before, fileStamps(folder), {"001-00041", "002-00042", "003-00043"}));
   EXPECT_EQ(counterOf(data), "\"44\"");
 
   // The goal post's L changed: the same drawing, its number kept, at revision B; the old files superseded.
@@ -119,14 +197,11 @@
   EXPECT_EQ(issues(folder), (std::vector<std::string>{"1 PS-01-03-A 00041 A UNCHANGED 2023-11-14",
                                                       "2 PS-02-04-A 00042 A UNCHANGED 2023-11-14",
                                                       "3 PS-36-04-A 00043 B REVISED 2023-11-16"}));
-  EXPECT_EQ(readFileBytes(folder / "superseded" / "003-00043-REV-A.dxf"), goalPostA);
-  EXPECT_EQ(readFileBytes(folder / "superseded" / "003-00043-REV-A.pdf"), goalPostPageA);
-  const std::string goalPostB = readFileBytes(folder / "003-00043.dxf");
-  EXPECT_NE(goalPostB.find("\n00043 REV B\r\n"), std::string::npos);
-  EXPECT_NE(goalPostB.find("\n2000\r\n"), std::string::npos);
-  after = fileStamps(folder);
-  for (const char* file : {"001-00041.dxf", "001-00041.pdf", "002-00042.dxf", "002-00042.pdf"})
-    EXPECT_EQ(after.at(file), before.at(file)) << file << " was written again";
+  EXPECT_TRUE(holdsBytes(folder / "superseded" / "003-00043-REV-A.dxf", goalPostA));
+  EXPECT_TRUE(holdsBytes(folder / "superseded" / "003-00043-REV-A.pdf", goalPostPageA));
+  EXPECT_TRUE(holdsLine(folder / "003-00043.dxf", "00043 REV B"));
+  EXPECT_TRUE(holdsLine(folder / "003-00043.dxf", "2000"));
+  EXPECT_TRUE(leftAlone(before, fileStamps(folder), {"001-00041", "002-00042"}));
   EXPECT_EQ(counterOf(data), "\"44\"");
 
   // The stop removed and a shoe added: the stop withdrawn, the shoe new with the counter's next number.
@@ -162,14 +237,16 @@
             "UNCHANGED 003 PS-36-04-A  00043 REV B  unchanged\n"
             "WITHDRAWN 002 PS-02-04-A  00042 REV A  withdrawn 2023-11-17\n"
             "0 new, 1 revised, 2 unchanged, 1 withdrawn\n");
-  EXPECT_EQ(fileStamps(folder), before);
-  EXPECT_EQ(filesIn(folder), bytes);
+  EXPECT_TRUE(sameFiles(before, fileStamps(folder)));
+  EXPECT_TRUE(sameFiles(bytes, filesIn(folder)));
   EXPECT_EQ(counterOf(data), "\"45\"");
 
   // A register edited into nonsense stops the run at its line; nothing is renumbered or written.
   std::string damaged = readFileBytes(folder / "register.csv");
   const std::size_t third = damaged.find("\n", damaged.find("\n", damaged.find("\n") + 1) + 1) + 1;
-  damaged.replace(damaged.find(",B,UNCHANGED,", third), 13, ",B2,UNCHANGED,");
+  const std::size_t revision = damaged.find(",B,UNCHANGED,", third);
+  ASSERT_NE(revision, std::string::npos) << damaged;
+  damaged.replace(revision, 13, ",B2,UNCHANGED,");
   ASSERT_FALSE(writeFileReplacing(folder / "register.csv", damaged));
   before = fileStamps(folder);
   const ToolRun refused = run(changed, data, folder, dayAfterFirst(5));
@@ -179,7 +256,7 @@
             std::string::npos)
       << refused.errors;
   EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(fileStamps(folder), before);
+  EXPECT_TRUE(sameFiles(before, fileStamps(folder)));
   EXPECT_EQ(counterOf(data), "\"45\"");
 }
 
@@ -189,7 +266,8 @@
   const fs::path folder = out("project");
   const std::string report = std::string(kHeader) + "PS-01-03-A,0,0,0,0,A\r\nPS-01-03-A,0,0,0,0,B\r\n" +
                              "PS-01-02-A,0,0,0,0,C\r\n" + kStop;
-  ASSERT_EQ(run(report, data, folder, dayAfterFirst(0)).exitCode, 0);
+  const ToolRun issued = run(report, data, folder, dayAfterFirst(0));
+  ASSERT_EQ(issued.exitCode, 0) << issued.errors;
 
   // PS-01-03's row of its series database: a dimension of its drawings changes.
   const fs::path database = data / "DATA_Metric" / "PS-01" / "PS-01-01" / "PS-01-01.csv";
@@ -206,7 +284,7 @@
                                                       "2 PS-01-03-A 00002 B REVISED 2023-11-15",
                                                       "3 PS-01-03-A 00003 B REVISED 2023-11-15",
                                                       "4 PS-02-04-A 00004 A UNCHANGED 2023-11-14"}));
-  EXPECT_NE(readFileBytes(folder / "002-00002.dxf").find("\n165\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsLine(folder / "002-00002.dxf", "165"));
 }
 
 TEST_F(ProjectRegister, TheSameFilesWhateverTheWorkers) {
@@ -219,15 +297,18 @@
     const fs::path data = linkedCopy(std::string("DATA-") + jobs[j]);
     setCounter(data, "41");
     const fs::path folder = out(std::string("jobs-") + jobs[j]);
-    ASSERT_EQ(run(report, data, folder, dayAfterFirst(0), {"--jobs", jobs[j]}).exitCode, 0);
-    ASSERT_EQ(run(edited, data, folder, dayAfterFirst(1), {"--jobs", jobs[j]}).exitCode, 0);
+    const ToolRun issued = run(report, data, folder, dayAfterFirst(0), {"--jobs", jobs[j]});
+    ASSERT_EQ(issued.exitCode, 0) << issued.errors;
+    const ToolRun revised = run(edited, data, folder, dayAfterFirst(1), {"--jobs", jobs[j]});
+    ASSERT_EQ(revised.exitCode, 0) << revised.errors;
     files[j] = filesIn(folder);
     for (const auto& [name, bytes] : filesIn(folder / "superseded")) files[j]["superseded/" + name] = bytes;
   }
-  EXPECT_EQ(files[0].size(), 16u);  // 3 drawings, the register, 4 lists, workbook, PDF, cutting plan; 2 superseded
-  EXPECT_TRUE(files[0] == files[1]);
-  for (const auto& [name, bytes] : files[0])
-    EXPECT_TRUE(files[1].count(name) && files[1].at(name) == bytes) << name << " differs";
+  std::string names;
+  for (const auto& [name, bytes] : files[0]) names += "\n  " + name;
+  // 3 drawings, the register, 4 lists, workbook, PDF, cutting plan; 2 superseded
+  EXPECT_EQ(files[0].size(), 16u) << "the files with one worker:" << names;
+  EXPECT_TRUE(sameFiles(files[0], files[1])) << "three workers against one";
 }
 
 }  // namespace
